Saving over an existing settings file fails at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. If the file is released at just the wrong time, the save can instead succeed but lose the target's attributes and permissions. CheckWritable also accepts a file that another program has locked against replacement.

A save should tolerate such a brief hold, within a wait of about a second at most. A lasting lock should still raise EIniWriteError, from CheckWritable too. Temporary files that are briefly held should still get cleaned up.

Replace makes one attempt with ReplaceFileW when the target exists. If that call fails for any reason, it goes straight on to MoveFileExW, also once, and reports whatever that returns. Nothing looks at GetLastError, so a permanent obstacle and one that would be gone a few milliseconds later are treated the same way.

On Windows this distinction matters. Virus scanners, indexers and sync clients tend to open files right after they are written, and a handle that does not share deletion makes a replacement fail with ERROR_SHARING_VIOLATION. The file just written beside the target is as likely to attract them as the target itself. The user then gets a failed save although the file and its folder are in order, and saving again would probably work.

The fallback has a second, quieter effect. The comment on Replace says that ReplaceFileW keeps the target's attributes and security, while MoveFileExW is there for a new target and for file systems that do not support replacing. A sharing violation is neither of those cases. If the other program closes its handle between the two calls, MoveFileExW succeeds and the target ends up with the attributes and security of the temporary file. That breaks the documented promise that an existing target keeps its permissions, and it depends purely on timing.

So I need to classify the error before deciding what to do next. IsBusy accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that say directly that someone else is using the file. I leave out ERROR_ACCESS_DENIED on purpose: it usually means a real refusal, where waiting only delays the message, and on an existing target it must still lead to MoveFileExW, because that call may succeed where ReplaceFileW lacks a right it needs.

The waiting goes into one small template, RetryWhileBusy, which takes a call that returns its Win32 error code. It stops at success, at any error that is not a busy file, or after kBusyAttempts attempts, and it sleeps kBusyPauseMs between them. With 10 attempts and 50 ms there are nine pauses, so one operation waits 450 ms at most, plus the time of the calls themselves. The editor's dialogs also save through this code, probably on the interface thread, so I do not want a much longer limit. ErrorOf turns the BOOL result into an error code immediately after the call, before anything else can overwrite the last error.

In Replace, an existing target first goes through the repeated ReplaceFileW. Success returns true. If the error is still a busy one after the last attempt, the function returns false without trying MoveFileExW, so a lock can no longer cost the target its permissions. Any other error goes on to MoveFileExW as it does now, which preserves the support for file systems without replacement. I prefer this to a fixed list of codes meaning that replacing is unsupported, because such codes probably differ between file systems and network servers, and a missing one would break saves that work today.

MoveFileExW gets the same treatment. For a new target it is the only step, and there the freshly written temporary file is what a scanner is likely to be reading. Repeating the move is harmless while it fails with a busy error, because the file is still under its temporary name.

Take an existing target that a scanner opens without sharing deletion and releases after 120 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW follows immediately while the handle is still open and in all likelihood fails as well, so Replace returns false. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms; the first three find the file busy and the fourth ReplaceFileW succeeds, with attributes and security intact. If the handle stays open for a minute instead, ten attempts fail, Replace returns false after about 450 ms and the target has not been touched.

CheckWritable has a related gap. It looks at the target through CheckTarget and then only proves that the folder takes a new file. A locked target therefore passes, although the documented meaning is that WriteFileAtomically could replace the file now. The command line tool uses this check on its output file, presumably before it starts its work, so a late failure there is the costly one.

IsReplaceable closes that gap by opening the existing target for DELETE access with all sharing allowed, then closing it again. Opening for GENERIC_WRITE would be too strict, since a reader that shares deletion but not writing need not prevent a replacement. The open neither truncates nor modifies the file. It goes through the same retry, so a momentary scan does not make the check refuse a good file. Only a busy result counts as a refusal; other errors keep today's outcome, because a target that cannot be opened for some other reason may still be replaceable.

The destructor of TempFile calls DeleteFileW once and ignores the result, so a scanner reading the temporary file at that moment leaves it in the user's folder. It matters for CheckWritable as well, whose probe file is created and removed each time. I use the retry there too; nothing in it throws, so it is safe in a destructor. A save that fails because of a lasting lock on the target can then wait up to 450 ms in Replace and, if its temporary file is held as well, another 450 ms in the cleanup, which stays under a second apart from the calls.

A test should open an existing target with CreateFileW without FILE_SHARE_DELETE and expect EIniWriteError from both WriteFileAtomically and CheckWritable, with the old content intact and no .tmp file left behind. A second test should release such a handle from another thread after about 100 ms and expect the save to succeed. It would be good to set a hidden attribute on that target first and check that it survives. The pauses are long enough for these tests to be stable, but they should not assert exact durations.

@@ -10,6 +10,31 @@
 namespace tracker {
 namespace {
 
+// How often a call is tried, and the pause in between, while another program
+// (a virus scanner, an indexer) holds one of the files open.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The error code of the Win32 call that has just returned this result.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error says that another program is using the file.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a call that returns its error code until the file is no longer busy
+// or the attempts run out; returns the last error code.
+template <typename Call>
+DWORD RetryWhileBusy(Call call) {
+  DWORD error = call();
+  for (int attempt = 1; attempt < kBusyAttempts && IsBusy(error); ++attempt) {
+    Sleep(kBusyPauseMs);
+    error = call();
+  }
+  return error;
+}
+
 // Whether the target exists; throws when it is a folder or read-only.
 bool CheckTarget(const std::string& path, const std::wstring& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -18,6 +43,18 @@
     throw EIniWriteError(path);
   }
   return true;
+}
+
+// Whether no other program locks the existing target against replacement.
+// Opening it for deletion asks for the access that replacing needs.
+bool IsReplaceable(const std::wstring& target) {
+  const DWORD error = RetryWhileBusy([&] {
+    const HANDLE handle = CreateFileW(target.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(handle != INVALID_HANDLE_VALUE && CloseHandle(handle));
+  });
+  return !IsBusy(error);
 }
 
 // A new file beside the target, open for writing; deleted unless kept.
@@ -37,7 +74,9 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     close();
-    if (created() && !kept_) DeleteFileW(path_.c_str());
+    if (created() && !kept_) {
+      RetryWhileBusy([this] { return ErrorOf(DeleteFileW(path_.c_str())); });
+    }
   }
 
   bool created() const { return handle_ != INVALID_HANDLE_VALUE || closed_; }
@@ -70,14 +109,22 @@
 
 // Puts the written file in the target's place in one step. ReplaceFileW keeps
 // the target's attributes and security; MoveFileExW serves a new target and
-// the file systems where replacing is not supported.
+// the file systems where replacing is not supported. When ReplaceFileW finds a
+// file busy to the end, the move is not tried: it would lose the security.
 bool Replace(const std::wstring& target, const std::wstring& temp, bool exists) {
-  if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr)) {
-    return true;
+  if (exists) {
+    const DWORD error = RetryWhileBusy([&] {
+      return ErrorOf(ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    if (error == ERROR_SUCCESS) return true;
+    if (IsBusy(error)) return false;
   }
-  return MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD error = RetryWhileBusy([&] {
+    return ErrorOf(MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
 void CheckWritable(const std::string& path) {
   const std::wstring target = WideFromUtf8(path);
-  CheckTarget(path, target);
+  if (CheckTarget(path, target) && !IsReplaceable(target)) throw EIniWriteError(path);
   const TempFile probe(target);
   if (!probe.created()) throw EIniWriteError(path);
 }
